Several display tests make claims about the whole in-level display but check only some of its parts. The test for the end of a level says everything is hidden, yet it skips the move-target and freeze-time boosters. The home-room tutorial test and the first marketing press look only at the pause button. A part wrongly left on or off would go unnoticed there. Make these tests compare the full set of level parts, with the remove-ads button still checked separately. Also cover a level's phases from loading to loss, hiding by hand, refused pause presses and repeated marketing presses.

The display tests read visibility one part at a time through `Shown`, which returns the active flag of an object or of a component's object. That works for a question about a single part, such as whether the remove-ads button disappears after a stale press. It works less well for a claim about the display as a whole, because such a claim is only as strong as the list of parts the test happens to name.

The clearest case is `PlayingShowsTheProgressBarAndTheEndHidesEverything`. After `CallGameLose` it loops over seven objects: pause, zoom, progress, clock, stars, compass and remove-ads. `boosterMoveTarget` and `boosterFreezeTime` are missing from that loop, although the test's name says everything is hidden. If the freeze-time button stayed active after a loss, each of the seven checks would still hold and the test would pass.

Other tests have narrower samples. `TheHomeRoomTutorialShowsNothing` checks the pause button and `isListenedReady`, so a star counter left on would pass. The marketing test checks only the pause button after the first press, and after the second press it names neither the move-target nor the compass booster. `DoesNothingInOtherBuilds` also relies on the pause button alone to show that the parts are untouched.

I could add the missing parts to each list. That fixes today's omissions, but the lists would still differ from test to test, and the next one could leave something out again. A negative claim is hard to check this way, because a reader has to compare the list with the display to see what is absent. I prefer one function, `ShownParts`, that goes over the level's parts in a fixed order and returns the names of those that are active. A test then compares that result with the complete expected list.

Comparing vectors of strings also gives a useful failure message. Suppose only the freeze-time button survives a loss. `ShownParts` returns a vector holding "freeze time", the expected `kNoParts` is empty, and the output of `EXPECT_EQ` contains the name of the offending part. The same comparison catches the opposite mistake: if the compass fails to come up at the ready state, its name is missing from the six in `kReadyParts`.

Two further lists describe the normal course of a level. `kReadyParts` holds pause, zoom, stars and the three boosters. `kPlayingParts` holds the same six followed by progress and clock. These follow from what the tests already expect of level 3: the first ready state brings up the six and leaves the progress bar off, and the first touch reveals the progress bar and the clock. The comparison depends on order, so the lists follow the order in which `ShownParts` visits the parts, and the comment above them says so.

I leave the remove-ads button out of `ShownParts`. Whether it appears also depends on whether ads count as removed, so including it would force every list to take a position on advertising. The tests concerned with it keep their direct checks: after the loss and after each marketing press that brings the display back, it must still be hidden. I also check it after the display is hidden by hand, because `HidenUI` is documented as hiding the whole display.

The ready test becomes shorter and stricter. Before `Ready` it expects an empty display and not just a hidden pause button. After `Ready` it expects exactly the six, which also rules out the clock. After `HidenUI` and a second `Ready` it expects an empty display again. The checks on the "ActiveUI" log line stay, because they show that the reveal runs once, and visibility alone cannot prove that.

I also want one test that follows a single level from loading to loss, so that the order of events is stated in one place. It expects nothing while loading, the six parts after the ready state and one frame, all eight after the first touch, the same eight after a second touch, and nothing after the time-out and loss. The second touch is there because the first one is what reveals the clock, and a later one should change nothing. A frame runs before it, so that the lift of the first touch is seen before the finger goes down again.

For the loss I go through `CallGameTimeOut` first, which is the order the existing test uses. A direct loss from Playing probably behaves the same, but I have no need to rely on it. I likewise make no whole-display claim for the frozen, paused and timed-out states in the existing loop. That loop keeps checking the pause button, since I know of no statement about the other parts in those states.

Hiding by hand deserves its own test, because the display can be hidden from two starting points. At the ready state six parts are on, and while playing there are eight. The test first confirms the starting list, so that an empty result cannot come from a display that never appeared. It then calls `HidenUI` twice and expects an empty list both times, which shows that a second call does not turn anything back on.

In the marketing test I run the pair of presses twice. With the toggle starting from a level being played, the odd presses must give `kNoParts` with `isActiveUI` false, and the even presses must give `kReadyParts` with `isActiveUI` true. At present the flag is checked only after the first press, so a flag stuck at false would pass. Using `kReadyParts` for the return also covers the absence of the progress bar and clock, because neither name is in that list. In other builds the press must leave `kPlayingParts` as it is.

Two button tests gain a comparison between before and after. A refused pause press should do nothing, so the list taken just before the press must equal the list just after it, before `SettlePopups` runs any frames. I limit this to refused cases, because an accepted press is judged by its popup. The stale remove-ads press is described as only hiding its own button, and comparing the other eight parts before and after turns that word into a check.

Every expected list rests on level 3, apart from the home-room case, where nothing may appear. Level 1 keeps its existing checks, because its boosters stay hidden and I would be guessing about its zoom button and star counter. No product code has to change. The point most worth confirming in a run is that the move-target and freeze-time buttons go off together with the compass at the end of a level. That is probably so, given how `HidenUI` is described, and it is exactly what the present loop leaves unchecked.

@@ -5,7 +5,9 @@
  * Ready, Touch, Play or direct calls on the room, and then reads the parts through w.ui(). Time
  * passes when the test steps the world, so the waits are chosen to fall before or after the end of
  * an animation. Button presses are made by invoking onClick, and popups are collected in w.popups
- * once SettlePopups has run.
+ * once SettlePopups has run. A test that speaks of the display as a whole compares the result of
+ * ShownParts with the full list expected at that point, so a part left on or off by mistake fails
+ * it without being named there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,34 @@
 
 bool Shown(const engine::GameObject* go) { return go->activeSelf(); }
 bool Shown(const engine::Component* c) { return c->gameObject()->activeSelf(); }
+
+using PartNames = std::vector<std::string>;
+
+// What level 3 shows: nothing at first, six parts once it is ready, and two more from the first
+// touch on. The names stand in the order of ShownParts, because vectors compare in order.
+const PartNames kNoParts{};
+const PartNames kReadyParts{"pause", "zoom", "stars", "move target", "freeze time", "compass"};
+const PartNames kPlayingParts{"pause",       "zoom",    "stars",    "move target",
+                              "freeze time", "compass", "progress", "clock"};
+
+// The names of the level's parts that are visible now. The remove-ads button is left out: it also
+// depends on whether ads are removed, so the tests that care about it check it directly.
+PartNames ShownParts(LevelUI& ui) {
+    const std::vector<std::pair<const char*, const engine::GameObject*>> parts{
+        {"pause", ui.btnPause->gameObject()},
+        {"zoom", ui.zoomUI.btnZoom->gameObject()},
+        {"stars", ui.starCurrentUIInGame.gobStarCurrency.get()},
+        {"move target", ui.boosterMoveTarget.cvg->gameObject()},
+        {"freeze time", ui.boosterFreezeTime.cvg->gameObject()},
+        {"compass", ui.boosterCompass.cvg->gameObject()},
+        {"progress", ui.progressUI.gobProgress.get()},
+        {"clock", ui.progressUI.gobTime.get()},
+    };
+    PartNames shown;
+    for (const auto& [name, go] : parts)
+        if (Shown(go)) shown.push_back(name);
+    return shown;
+}
 
 // Walks the roots of the scenes that hold objects. The visitor returns true for a match too, so
 // that the walk goes on and counts the rest.
@@ -118,22 +148,18 @@
     LevelWorld w;
     w.StartLevel(3);
     LevelUI& ui = w.ui();
-    EXPECT_FALSE(Shown(ui.btnPause));
+    EXPECT_EQ(ShownParts(ui), kNoParts);
     // Cleared so that the count below covers only what Ready() logs.
     w.log.Clear();
     w.Ready();
     EXPECT_EQ(w.log.Count("ActiveUI"), 1u);
-    for (const engine::Component* part :
-         std::initializer_list<const engine::Component*>{ui.btnPause.get(), ui.zoomUI.btnZoom.get(), ui.boosterMoveTarget.cvg.get(),
-                                                         ui.boosterFreezeTime.cvg.get(), ui.boosterCompass.cvg.get()})
-        EXPECT_TRUE(Shown(part)) << part->name();
-    EXPECT_TRUE(Shown(ui.starCurrentUIInGame.gobStarCurrency));
-    EXPECT_FALSE(Shown(ui.progressUI.gobProgress));
+    // The progress bar and the clock are still missing here; they wait for the first touch.
+    EXPECT_EQ(ShownParts(ui), kReadyParts);
     // The display is hidden by hand and made ready again. The parts stay hidden and "ActiveUI" is
     // still logged once, so a second ready state doesn't reveal them.
     CanvasLevel::HidenUI();
     w.Ready();
-    EXPECT_FALSE(Shown(ui.btnPause));
+    EXPECT_EQ(ShownParts(ui), kNoParts);
     EXPECT_EQ(w.log.Count("ActiveUI"), 1u);
 }
 
@@ -143,7 +169,7 @@
     // Set before Play(), since the display decides at the ready state whether to show its parts.
     LevelManager::ins->isLevelTutorial = true;
     w.Play();
-    EXPECT_FALSE(Shown(w.ui().btnPause));
+    EXPECT_EQ(ShownParts(w.ui()), kNoParts);
     EXPECT_FALSE(w.display().isListenedReady);
 }
 
@@ -162,7 +188,7 @@
     LevelWorld w;
     w.StartLevel(3);
     w.Play();
-    EXPECT_TRUE(Shown(w.ui().progressUI.gobProgress));
+    EXPECT_EQ(ShownParts(w.ui()), kPlayingParts);
     EXPECT_TRUE(w.ui().isActiveProgress);
     // The unary plus turns each lambda into a plain function pointer. Without it the three have
     // different types and can't share one list. The states are entered one after another, with no
@@ -173,15 +199,63 @@
         EXPECT_TRUE(Shown(w.ui().btnPause));
     }
     w.room().CallGameLose();
-    for (const engine::GameObject* part :
-         {w.ui().btnPause->gameObject(), w.ui().zoomUI.btnZoom->gameObject(), w.ui().progressUI.gobProgress.get(),
-          w.ui().progressUI.gobTime.get(), w.ui().starCurrentUIInGame.gobStarCurrency.get(),
-          w.ui().boosterCompass.cvg->gameObject(), w.ui().removeAdsUI.btnRemoveAds->gameObject()})
-        EXPECT_FALSE(Shown(part)) << part->name();
+    EXPECT_EQ(ShownParts(w.ui()), kNoParts);
+    EXPECT_FALSE(Shown(w.ui().removeAdsUI.btnRemoveAds));
     // Both flags outlive the hiding: they tell that the part has been revealed, not that it is
     // visible now.
     EXPECT_TRUE(w.ui().isActiveProgress);
     EXPECT_TRUE(w.ui().progressUI.isShowTiming);
+}
+
+// One level is walked from loading to loss. Each phase starts where the one before it ended, and
+// the whole list is compared every time, so a part that comes too early or stays too long shows.
+TEST(LevelDisplay, EachPhaseOfALevelShowsExactlyItsOwnParts) {
+    struct Phase {
+        const char* name;
+        void (*enter)(LevelWorld&);
+        PartNames shown;
+    };
+    const std::vector<Phase> phases{
+        {"loading", [](LevelWorld&) {}, kNoParts},
+        {"ready, after a frame", [](LevelWorld& w) { w.Ready(), w.world.Step(); }, kReadyParts},
+        {"first touch", [](LevelWorld& w) { w.Touch(); }, kPlayingParts},
+        // The frame in front lets the game see the first touch lifted.
+        {"second touch", [](LevelWorld& w) { w.world.Step(), w.Touch(); }, kPlayingParts},
+        {"time-out and loss", [](LevelWorld& w) { w.room().CallGameTimeOut(), w.room().CallGameLose(); }, kNoParts},
+    };
+    LevelWorld w;
+    w.StartLevel(3);
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        phase.enter(w);
+        EXPECT_EQ(ShownParts(w.ui()), phase.shown);
+    }
+}
+
+TEST(LevelDisplay, HidingByHandClearsTheReadyAndThePlayingDisplay) {
+    struct Case {
+        const char* name;
+        void (*reach)(LevelWorld&);
+        PartNames shown;
+    };
+    const std::vector<Case> cases{
+        {"ready", [](LevelWorld& w) { w.Ready(); }, kReadyParts},
+        {"playing", [](LevelWorld& w) { w.Play(); }, kPlayingParts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelWorld w;
+        w.StartLevel(3);
+        c.reach(w);
+        // Checked first, so that the empty list below can't come from a display that never showed.
+        EXPECT_EQ(ShownParts(w.ui()), c.shown);
+        // The second round hides what is hidden already and must not bring anything back.
+        for (int i = 0; i < 2; ++i) {
+            CanvasLevel::HidenUI();
+            EXPECT_EQ(ShownParts(w.ui()), kNoParts);
+            EXPECT_FALSE(Shown(w.ui().removeAdsUI.btnRemoveAds));
+        }
+    }
 }
 
 TEST(LevelDisplay, TheProgressBarTweensToEachFractionInATenthOfASecond) {
@@ -242,7 +316,13 @@
         // Overwritten after reach, because getting to the state may itself have moved the
         // duration.
         w.room().gameState().duration = c.duration;
+        const PartNames before = ShownParts(w.ui());
         w.ui().btnPause->onClick.Invoke();
+        // A refused press leaves the display alone. Compared before any frame runs, so that only
+        // the press can be the cause of a difference.
+        if (!c.opens) {
+            EXPECT_EQ(ShownParts(w.ui()), before);
+        }
         w.SettlePopups();
         EXPECT_EQ(w.Opened("PopupPause"), c.opens ? 1 : 0);
         if (c.opens) {
@@ -301,7 +381,10 @@
     // Forces the button visible to imitate one left over from before the ads were removed.
     // Pressing it must neither pause the room nor open the popup.
     w.ui().removeAdsUI.btnRemoveAds->gameObject()->SetActive(true);
+    const PartNames before = ShownParts(w.ui());
     w.ui().removeAdsUI.btnRemoveAds->onClick.Invoke();
+    // The button goes and the level's own parts stay as they were.
+    EXPECT_EQ(ShownParts(w.ui()), before);
     EXPECT_FALSE(Shown(w.ui().removeAdsUI.btnRemoveAds));
     EXPECT_EQ(w.state(), GameState::Playing);
     w.SettlePopups();
@@ -314,20 +397,19 @@
     w.Play();
     CanvasLevel& display = w.display();
     // The first press hides the display and the second brings it back, with isActiveUI following
-    // along.
-    display.ButtonHideVisibleMKT();
-    EXPECT_FALSE(Shown(w.ui().btnPause));
-    EXPECT_FALSE(display.isActiveUI);
-    display.ButtonHideVisibleMKT();
-    EXPECT_TRUE(Shown(w.ui().btnPause));
-    EXPECT_TRUE(Shown(w.ui().zoomUI.btnZoom));
-    EXPECT_TRUE(Shown(w.ui().boosterFreezeTime.cvg));
-    EXPECT_TRUE(Shown(w.ui().starCurrentUIInGame.gobStarCurrency));
-    // The second press leaves these off, so a level under way comes back without its bar and
-    // clock.
-    EXPECT_FALSE(Shown(w.ui().progressUI.gobProgress));
-    EXPECT_FALSE(Shown(w.ui().progressUI.gobTime));
-    EXPECT_FALSE(Shown(w.ui().removeAdsUI.btnRemoveAds));
+    // along. The second round starts without the bar and the clock and must end the same way.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        display.ButtonHideVisibleMKT();
+        EXPECT_EQ(ShownParts(w.ui()), kNoParts);
+        EXPECT_FALSE(display.isActiveUI);
+        display.ButtonHideVisibleMKT();
+        // The parts of the ready state, though the level is under way: it comes back without its
+        // bar and clock.
+        EXPECT_EQ(ShownParts(w.ui()), kReadyParts);
+        EXPECT_TRUE(display.isActiveUI);
+        EXPECT_FALSE(Shown(w.ui().removeAdsUI.btnRemoveAds));
+    }
 }
 
 TEST(LevelMarketingToggle, DoesNothingInOtherBuilds) {
@@ -337,7 +419,7 @@
     w.StartLevel(3);
     w.Play();
     w.display().ButtonHideVisibleMKT();
-    EXPECT_TRUE(Shown(w.ui().btnPause));
+    EXPECT_EQ(ShownParts(w.ui()), kPlayingParts);
     EXPECT_TRUE(w.display().isActiveUI);
 }
 
